The grid redraw tests step line by line past the bottom row, but nothing presses Up on the top row, where a single row comes into view at the opposite edge. A drawing fault there would go unnoticed. Please cover that move at several window heights, checking each time that the grid really scrolled and that the window shows what a fresh render gives.

The fixture has a helper that presses Down until the link's active record is the last of its rows, `LinkBufferCount() - 1`, so that the next Down has to scroll. There is no counterpart for the top edge. The paging test presses PageDown twice and PageUp once, but a page replaces many rows at once, while a single Up on the top row shifts the existing content down by one row and draws one new row at the top. The grid moves its pixels on a scroll and invalidates what came in, and that step takes a signed distance, so the upward direction probably has its own arithmetic that can go wrong alone.

I add a second helper that presses Up until `LinkActiveRecord()` is 0, with the same limit of 100 steps and the same kind of `FAIL()` message. I considered one helper with a direction parameter, but two short ones with plain names read better at the call and leave the existing test alone. The new test uses the window heights 600, 605, 611, 617 and 623. A partly shown last row matters here too, because shifting the content down pushes rows towards that edge.

The test has to start where there are records above the window. From the first record, Up on the top row has nowhere to go, so for every height it calls `Table().Last()`, settles, and then walks up. Take a grid that holds 20 rows over the fixture's 60 records. The window then shows positions 41 to 60, and the existing helper, which stops at row 19, has nothing left to do. The new helper presses Up 19 times and stops at row 0, on position 41. Three more presses bring in positions 40, 39 and 38, each at row 0.

A picture comparison alone could pass for the wrong reason: if Up did nothing, the window would still equal a fresh render. So after each press the test asserts that `RecordNumber()` changed and that the active row is still 0. Together these say that a different record now stands on the top row, which means the content scrolled. They are assertions rather than expectations, because the picture check means nothing once they fail. The comparison itself stays an `EXPECT_EQ`, so a drawing fault after the first Up does not hide what the second and third do. Before the first of these presses the test also asserts that the picture is right, so that a fault left by the walk up is not blamed on the scroll.

Nothing in the program has to change, and the existing checks stay as they are. The mouse wheel and the scroll bar moving upwards are separate paths into the same scrolling, and I leave them out to keep this case about the key.

@@ -54,6 +54,13 @@
     }
     FAIL() << "never reached the bottom row";
   }
+  void StepUpToTheTopRow() {
+    for (int i = 0; i < 100; ++i) {
+      if (Grid().DataLink().LinkActiveRecord() == 0) return;
+      Press(Qt::Key_Up);
+    }
+    FAIL() << "never reached the top row";
+  }
 };
 
 // At several heights, so that the last row is sometimes shown in part.
@@ -70,6 +77,27 @@
       Press(Qt::Key_Down);
       ASSERT_NE(Table().RecordNumber(), before);
       EXPECT_EQ(Differences(), "") << "after Down " << i + 1;
+    }
+  }
+}
+
+// The other edge: the rows shift down and one row comes into view at the top. From the
+// last record, so that there are records above the window.
+TEST_F(GridRedrawTest, UpOnTheTopRow) {
+  for (const int height : {600, 605, 611, 617, 623}) {
+    SCOPED_TRACE("window height " + std::to_string(height));
+    form->resize(1000, height);
+    Table().Last();
+    Settle();
+    StepUpToTheTopRow();
+    ASSERT_EQ(Differences(), "");
+    for (int i = 0; i < 3; ++i) {
+      const int32_t before = Table().RecordNumber();
+      Press(Qt::Key_Up);
+      // Another record on the same row: the grid did scroll.
+      ASSERT_NE(Table().RecordNumber(), before);
+      ASSERT_EQ(Grid().DataLink().LinkActiveRecord(), 0);
+      EXPECT_EQ(Differences(), "") << "after Up " << i + 1;
     }
   }
 }
